The thinking output tests take session output apart in three different ways: the time check searches for spaces by position, the node count test streams words into throwaway variables, and the time mode test collects lines in a loop of its own. This makes the tests hard to read, and the node count test never looks at the word in front of the move. Please have these three places split output in one common way, with the existing checks kept. The node count test should also require exactly one thinking line and one "move" line per search.

Three pieces of this test code do the same job, which is cutting a session's output into lines and a thinking line into fields, and each does it by hand. `timedSession` runs `std::getline` over a stream and then finds the first three spaces with chained `find` calls. `NodesOfEachSearch` pulls words off a stream into `depth`, `score`, `time`, `pv` and `move`. `TimeModeLinePerDepth` has another `std::getline` loop to fill `seen`.

`NodesOfEachSearch` is the most awkward of the three. It declares five strings, and `depth`, `score` and `time` are filled only to be skipped. The expression `move >> move` reads the literal word into `move` and then overwrites it with the actual move, so the word itself is never compared. If the reply read "result d7d5" instead of "move d7d5", the comparison of `pv` with `move` would still hold. The test also stops reading after the second reply, so extra output at the end would pass unnoticed.

I want one small free function in front of the fixture class, `partsOf`, which takes a text and a separator and returns the parts in a vector. With '\n' it gives the lines of a session, and with ' ' it gives the fields of a line. Because it is built on `std::getline`, a newline at the end of the output does not produce an empty last line, which matches how the two existing line loops behave. A regular expression for the thinking line is an alternative, but it would state the format a second time and would not help with collecting lines.

In `timedSession` the exact bytes around the time matter, since its result is compared with expected text. I therefore do not join the fields back together, because that would lose a space at the end of a line. The fields only tell me where the time stands: it starts after the first two fields and their two spaces, and `line.replace` swaps just those characters for "#t". For the line "3 10 4 3531 d7d5", the present code finds the second space at index 4, keeps the first five characters, and produces "3 10 #t 3531 d7d5". The new code computes 1 + 2 + 2 = 5, replaces one character there, and gives the same text.

The guard against a malformed line stays in the same form. Today a missing third space reports a failure and returns the raw output; with the fields, fewer than four parts does the same. The one line treated differently has its third space at the very end with nothing after it. That gives only three parts and is reported at once, which is stricter and reasonable, because such a line has no node count.

`NodesOfEachSearch` becomes a loop over pairs of lines. It first asserts that there are four lines, two for each of the two moves in the script, so the indexing is safe. For each pair it asserts five fields, expects the following line to be "move " plus the fifth field, and expects a positive node count before adding it to the total. With "3 10 #t 3531 d7d5" followed by "result d7d5", the present code compares "d7d5" with "d7d5" and passes, while the new code compares "result d7d5" with "move d7d5" and fails. The sum is still compared with `engine->nodeCount`.

In `TimeModeLinePerDepth` I replace only the collecting loop. The depth comparison in the loop there works on `substr` and copes with an empty line, whereas taking the first element of an empty vector would not. Nothing is gained by converting it.

These are tests, so nothing outside them changes, and no separate test of `partsOf` is needed: a fault in it would show in the expected texts and the line counts. The stricter expectation in `NodesOfEachSearch` should hold, since depth mode probably writes a single thinking line per search and a game two moves old has no result to announce. A full run of this suite still has to confirm that.

@@ -59,6 +59,14 @@
     }
 }
 
+// The parts of `text` that `separator` divides; a separator at the very end starts no further part.
+std::vector<std::string> partsOf(const std::string& text, char separator) {
+    std::istringstream       in(text);
+    std::vector<std::string> parts;
+    for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+    return parts;
+}
+
 class thinkingOutput : public ProtocolTest {
 protected:
     // The session's output with the time field of each thinking line checked and replaced by "#t":
@@ -70,19 +78,16 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
                 .count() /
             10;
-        std::istringstream lines(out);
-        std::string        line, masked;
-        while (std::getline(lines, line)) {
+        std::string masked;
+        for (std::string line : partsOf(out, '\n')) {
             if (!line.empty() && line[0] >= '0' && line[0] <= '9') {
-                const size_t first  = line.find(' ');
-                const size_t second = line.find(' ', first + 1);
-                const size_t third  = line.find(' ', second + 1);
-                EXPECT_NE(third, std::string::npos) << line;
-                if (third == std::string::npos) return out;
-                const std::string time = line.substr(second + 1, third - second - 1);
+                const std::vector<std::string> fields = partsOf(line, ' ');
+                EXPECT_GE(fields.size(), 4u) << line;
+                if (fields.size() < 4) return out;
+                const std::string& time = fields[2];
                 EXPECT_EQ(time.find_first_not_of("0123456789"), std::string::npos) << line;
                 EXPECT_LE(std::stoll(time), took) << line;
-                line = line.substr(0, second + 1) + "#t" + line.substr(third);
+                line.replace(fields[0].size() + fields[1].size() + 2, time.size(), "#t");
             }
             masked += line + "\n";
         }
@@ -132,26 +137,26 @@
 
 // Each line counts the nodes of its own search: a fresh engine's two searches add up to its total.
 TEST_F(thinkingOutput, NodesOfEachSearch) {
-    const std::string  out = timedSession("post\nnew\nsd 3\ne2e4\ng1f3\n");
-    std::istringstream lines(out);
-    std::string        depth, score, time, pv, move;
-    uint64_t           first = 0, second = 0;
-    lines >> depth >> score >> time >> first >> pv >> move >> move;
-    EXPECT_EQ(pv, move);
-    lines >> depth >> score >> time >> second >> pv >> move >> move;
-    EXPECT_EQ(pv, move);
-    EXPECT_GT(first, 0u);
-    EXPECT_GT(second, 0u);
-    EXPECT_EQ(first + second, engine->nodeCount) << out;
+    const std::string              out   = timedSession("post\nnew\nsd 3\ne2e4\ng1f3\n");
+    const std::vector<std::string> lines = partsOf(out, '\n');
+    ASSERT_EQ(lines.size(), 4u) << out;
+    uint64_t total = 0;
+    for (size_t i = 0; i < lines.size(); i += 2) {
+        SCOPED_TRACE(lines[i]);
+        const std::vector<std::string> fields = partsOf(lines[i], ' ');
+        ASSERT_EQ(fields.size(), 5u);
+        EXPECT_EQ(lines[i + 1], "move " + fields[4]);
+        const uint64_t nodes = std::stoull(fields[3]);
+        EXPECT_GT(nodes, 0u);
+        total += nodes;
+    }
+    EXPECT_EQ(total, engine->nodeCount) << out;
 }
 
 // In time mode every completed depth from 2 on has its line, the last one naming the move played.
 TEST_F(thinkingOutput, TimeModeLinePerDepth) {
-    const std::string        out = timedSession("post\nnew\nst 1\ne2e4\n");
-    std::istringstream       lines(out);
-    std::string              line;
-    std::vector<std::string> seen;
-    while (std::getline(lines, line)) seen.push_back(line);
+    const std::string              out  = timedSession("post\nnew\nst 1\ne2e4\n");
+    const std::vector<std::string> seen = partsOf(out, '\n');
     ASSERT_GE(seen.size(), 3u) << out;
     ASSERT_EQ(seen.back().substr(0, 5), "move ");
     for (size_t i = 0; i + 1 < seen.size(); ++i) {
